The replay tool can exit with status 0 without having done what it was asked. A run over a folder that holds no replay files only prints a remark and succeeds. So does --print on a file it cannot list, and so does a --screenshot run whose BMP cannot be written. Combining --screenshot with --print or --update drops the picture without a word. A script that relies on the status then takes an empty or half-done run for a good one. These runs should end with a non-zero status, and the header comment should state the rules.

The exit status of this tool is what a script or a build step looks at, and the header comment promises 0 when every replay passed. The final return in main tests only failed == 0, and failed is raised only when a replay is checked and does not pass. Anything that goes wrong without being counted there is invisible to the caller, even when a message reaches the terminal.

The clearest case is a folder with no replay files in it, for example after a mistyped path that happens to exist. Today files is empty, the loop body does not run, the tool prints "0 passed, 0 failed", writes "replay: no replay files found" to stderr and returns 0. The --update branch already disagrees with this, because its return also requires !files.empty() and so gives 1. I want one answer for both modes, so I test files.empty() right after the list is built, print the same message and return 1. This happens before LoadSounds and openGameWindow, so an empty run loads no sounds and opens no window.

That early return has two visible side effects. An empty run no longer prints its closing line of zeros, which says nothing the message does not say better. An empty folder given with --screenshot used to fall into files.size() != 1 and show the usage text with status 2. It now gets the specific message and status 1, because the command itself is well formed and only the files are missing. With the early return in place, the !files.empty() condition in the --update return can no longer be false, so I drop it there along with the late message.

The second case is --print. When prepare refuses a file and its replay holds no runs, the loop prints the file name with check.message and goes on, and the branch after the loop returns 0 regardless. I record that a file was not listed and let the return depend on it. A replay that prepare refuses but that still holds runs is printed as before and does not count against the status, since the listing was produced. The text stays on stdout in the same format.

The third case is the screenshot. Suppose the user passes --screenshot missing/last.bmp, where the folder missing does not exist, with one replay that passes. Today writeScreen returns false, "replay: cannot write missing/last.bmp" goes to stderr, judge then passes the replay, passed is 1, failed is 0 and the status is 0. With the change the output is the same, including the PASS line and the closing "1 passed, 0 failed", but the status is 1.

I considered counting the unwritten BMP as a failed replay, which would need no extra variable. I decided against it because PASS and FAIL speak about the outcome of the game against the recording, and a bad output path says nothing about that. A separate flag, allDone, starts true and is cleared by the two places where requested work was not delivered. Both the --print return and the final return read it, while the counts keep their meaning.

The remaining gap is a combination of options. --screenshot with --print plays nothing, and the --update branch returns before the loop that calls writeScreen, so neither can produce the picture. Yet both open the game window and can return 0. I treat these combinations as a bad command, next to the existing rule that a screenshot takes exactly one replay, so they show the usage text and return 2. Quietly ignoring the option would keep the very problem I am fixing.

Tests should pin the status of an empty folder in the plain and --update modes, an unreadable file under --print alone and beside a good one, an unwritable screenshot path with a passing replay, and --screenshot together with --print and with --update. A plain run over passing replays must still return 0. A script that passes an empty folder and expects success will now fail, which is the intended difference.

@@ -4,8 +4,15 @@
 //   replay [--data <data folder>] [--view] [--print] [--screenshot <file.bmp>]
 //          [--update] <replay file or folder>...
 //
-// Prints one line per replay and a closing "N passed, N failed"; the exit
-// status is 0 when every replay passed, 1 otherwise, 2 for a bad command.
+// Prints one line per replay and a closing "N passed, N failed". The exit
+// status says whether all that was asked for was done:
+//   0  there were replay files, every one passed (with --print: was listed,
+//      with --update: was carried over), and the screenshot, if one was
+//      asked for, was written
+//   1  otherwise; a screenshot that cannot be written does not turn the
+//      replay's own PASS into a FAIL, but the status is 1 all the same
+//   2  for a bad command or data folder; --screenshot together with --print
+//      or --update is a bad command, since neither would write the picture
 // Every replay starts like a freshly started game, whatever the ones before
 // it did (the replay player resets the program's state first).
 //   --data        the data folder (default: ../data beside this program)
@@ -195,7 +202,13 @@
     return 2;
   }
   const std::vector<std::string> files = ReplayPlayer::replayFiles(options.names);
-  if (!options.screenshot.empty() && files.size() != 1) return usage();
+  if (files.empty()) {
+    std::fprintf(stderr, "replay: no replay files found\n");
+    return 1;
+  }
+  // A screenshot is taken of one replay, played and checked the plain way.
+  if (!options.screenshot.empty() && (options.print || options.update || files.size() != 1))
+    return usage();
   KGraphic::setScreenSize(640, 480, 16);
   LoadSounds();
   if (!options.screenshot.empty()) openGameWindow(true, "Vorbley");
@@ -210,29 +223,38 @@
     }
     std::printf("%d updated, %d kept as they were\n", passed, failed);
     FreeSounds();
-    return failed == 0 && !files.empty() ? 0 : 1;
-  }
+    return failed == 0 ? 0 : 1;
+  }
+  // False once a file could not be listed or the screenshot not written:
+  // what the counts of passed and failed replays do not tell.
+  bool allDone = true;
   uint64_t frames = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const std::string &file : files) {
     ReplayPlayer::sCheck check;
     const bool ready = ReplayPlayer::prepare(file.c_str(), check);
     if (options.print) {
-      if (ready || check.replay.runs.size() > 0) printReplay(file, check.replay);
-      else std::printf("%s: %s\n", file.c_str(), check.message.c_str());
+      if (ready || check.replay.runs.size() > 0) {
+        printReplay(file, check.replay);
+      } else {
+        std::printf("%s: %s\n", file.c_str(), check.message.c_str());
+        allDone = false;
+      }
       continue;
     }
     if (ready) {
       check.played = ReplayPlayer::play(check.replay, check.outcome);
-      if (!options.screenshot.empty() && !writeScreen(options.screenshot))
+      if (!options.screenshot.empty() && !writeScreen(options.screenshot)) {
         std::fprintf(stderr, "replay: cannot write %s\n", options.screenshot.c_str());
+        allDone = false;
+      }
       ReplayPlayer::judge(check);
       frames += check.outcome.frame;
     }
     std::printf("%s %s: %s\n", check.passed ? "PASS" : "FAIL", file.c_str(), check.message.c_str());
     (check.passed ? passed : failed) += 1;
   }
-  if (options.print) return 0;
+  if (options.print) return allDone ? 0 : 1;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (frames > 0 && seconds > 0)
@@ -242,6 +264,5 @@
   std::printf("%d passed, %d failed\n", passed, failed);
   closeGameWindow();
   FreeSounds();
-  if (files.empty()) std::fprintf(stderr, "replay: no replay files found\n");
-  return failed == 0 ? 0 : 1;
-}
+  return failed == 0 && allDone ? 0 : 1;
+}
